The batch tests check what one run writes, but not what happens when the same pictures are run again. Nothing would fail if a second run over done items replaced their earlier outputs, or if a stopped batch left names taken for the next one. Users do both, and a lost output cannot be recovered. Please cover these cases: a fresh run after a stop, done items run again under a content name and under the plain name, and a repeat with a fixed seed still giving the command line's bytes. The existing checks must stay as strict as they are.

The stop test ends as soon as it has shown that the folder holds what it held before: it destroys the model, lets the event loop settle, and compares files() with inputs. That proves the stopped jobs wrote nothing. It does not prove that the next run starts clean, because nothing is processed after the stop.

The content name test has a similar limit. It collects the output URL of every item after one run, checks each file, and finishes at fifty distinct URLs. The comparison with the command line does process its one item repeatedly, but the settings differ from case to case and so does the expected file name: p-unique.webp first, then p-unique.jpg. Those two names cannot collide, so even there a repeat never has to avoid an earlier output of its own.

AppModel documents that processAll runs done items again under a new name. That promise protects the user's files, and these three tests do not hold the program to it. If a second run wrote over the first output, the item would still be Done, its reported size would still match the file, and the checks in the fifty-item loop would still be satisfied. What is missing is a comparison across two runs.

For the stop, I continue the existing test after its last check instead of building a second set of large photos. The photos and the inputs set are already there, and the interesting state is exactly the one that the stop leaves behind. A fresh model then processes the same URLs with smart renaming off, and the folder must hold the inputs plus big0-unique.webp up to big7-unique.webp. If a stopped job had left a name taken, one of those files would carry some other name and the set comparison would fail.

I considered restarting the stopped model itself. That is tempting, but jobs from the stopped run may still be working for a while, and the test has no way to observe when they have ended. How a restart treats them depends on AppModel's implementation, which I would have to check before expecting anything precise. Destroying the model waits for those jobs, so a fresh model gives an outcome that does not depend on timing.

The new run has to come after the check that listener.calls is empty, since a completed batch probably announces itself. It also has to come after the comparison of files() with inputs, because from then on the folder rightly grows. Both existing checks therefore stay where they are and keep their full meaning.

For the content name, I run five of the fifty done items again rather than all of them. Five jobs still compete for the same name, and repeating the text recognition for the whole batch would cost time without testing anything different. After the first run, the output folder holds cat-sofa.webp and cat-sofa-2.webp to cat-sofa-51.webp. Under the present lines the test stops there. With the second run, the expected set gains cat-sofa-52.webp to cat-sofa-56.webp, and the number of distinct URLs must rise from 50 to 55.

Names alone are not enough, because a run could add the right files and still damage an old one. So I take a snapshot of the folder before the second run, mapping each name to its bytes, and compare every file in it afterwards. The snapshot includes cat-sofa.webp, so the file written before any processing is covered a second time as well. The comparison goes through EXPECT_TRUE with the file name as the message, since printing two whole pictures on failure would help nobody.

The checks on a single item are now needed in four loops: Done status, reported size equal to the file size, and a decode at full width. Copying them would invite the copies to drift apart, so I move them into the BatchTest fixture with the width as a parameter. The fatal assertions inside a helper only return from the helper, whereas today they end the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first item that is not Done or does not decode.

The width parameter is worth having because the inputs differ. The text pages are 480 wide and the new small pictures are 320 wide, so those values can be written out. For the large photos I take the width from ImageLoader::load on the source file. The loader applies orientation, so both sides of the comparison are measured the same way, and the test does not need to know the dimensions of the sample.

A separate small test covers processAll itself over done items with smart renaming off. Three 320 by 200 landscapes give six files after the first run and nine after the second. I check the count, the distinct URLs and the preserved bytes, but I do not spell out the second name. For content names the numbering is already pinned by the fifty jobs, while for the plain name the documented promise is only that it is new. If the second run replaced its earlier outputs, the folder would still hold six files, and inserting each URL into the set would report a duplicate.

The comparison with the command line gains the strictest form of repetition. The seed is fixed, and processing the item again with unchanged settings should give the same bytes in another file. In the first case, the present lines compare p-unique.webp with the command line's file and move on. The new lines remember that output URL, run the item again, require a different URL, and require the new file to equal the same command line bytes. The check on p-unique.webp is then repeated, so the first file is known to have survived. The second case does the same beside p-unique.jpg.

That repeat also guards against state carried from one run into the next, such as a random generator that is not seeded afresh. It does not disturb the later case, since the extra file from the first case is a WebP file and the second case expects a JPEG name. I keep the ImageItemPtr next to itemId because the output URL has to be read from the item after each run, and looking it up through the list every time would only obscure the test.

Nothing in the program has to change for this. The fixture needs the map header for its snapshot, and the opening comment should mention repeated runs, because it lists what the tests cover. The main cost is processing the large photos once to the end, so that wait gets the same generous bound of 280000 as the repeated content name jobs. The small pictures and the single seeded item can rely on the default timeout.

@@ -1,5 +1,7 @@
 // Whole batches: a stop in the middle of real photos, many jobs aiming at one content
-// name, and the model's output against the command line's for the same seed.
+// name, finished pictures run again, and the model's output against the command line's for
+// the same seed.
+#include <map>
 #include <set>
 
 #include "ModelTestSupport.h"
@@ -8,7 +10,29 @@
 
 namespace quelso::test {
 
-class BatchTest : public ModelTest {};
+class BatchTest : public ModelTest {
+protected:
+    // The size a done item reports must equal the file on disk, and the file must decode at full
+    // width, so no write was cut short.
+    static void checkWholeOutput(const ImageItemPtr& item, std::int64_t width) {
+        ASSERT_EQ(item->status(), ImageItem::Done) << item->statusMessage().toStdString();
+        const std::string path = item->outputUrl().toLocalFile().toStdString();
+        EXPECT_EQ(item->outputBytes(), static_cast<qint64>(std::filesystem::file_size(path)));
+        const auto decoded = ImageLoader::load(path);
+        ASSERT_TRUE(decoded) << path;
+        EXPECT_EQ(decoded->width, width) << path;
+    }
+
+    // The bytes of every file in the folder by name, to compare with after another run.
+    static std::map<std::string, Bytes> contentsOf(const std::filesystem::path& folder) {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : namesIn(folder)) contents[name] = readFile(folder / name);
+        return contents;
+    }
+    static void checkKept(const std::map<std::string, Bytes>& before, const std::filesystem::path& folder) {
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(readFile(folder / name) == bytes) << name;
+    }
+};
 
 TEST_F(BatchTest, AStopInTheMiddleWritesNothingMoreAndAnnouncesNothing) {
     // Eight 6-megapixel photos: each takes far longer than the moment before the stop.
@@ -46,6 +70,20 @@
     settle();
     EXPECT_TRUE(listener.calls.isEmpty());
     EXPECT_EQ(files(), inputs); // no output, no temporary file
+
+    // The stopped jobs must leave no name taken: a fresh run gives every photo its first name.
+    const auto source = ImageLoader::load(big);
+    ASSERT_TRUE(source);
+    model = makeModel();
+    model->settings()->setSmartRename(false);
+    model->addFiles(urls);
+    model->processAll();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }, 280000));
+    std::set<std::string> expected = inputs;
+    for (int i = 0; i < 8; ++i) expected.insert("big" + std::to_string(i) + "-unique.webp");
+    EXPECT_EQ(files(), expected);
+    for (const ImageItemPtr& item : model->items()->items())
+        ASSERT_NO_FATAL_FAILURE(checkWholeOutput(item, source->width));
 }
 
 TEST_F(BatchTest, FiftyJobsAimingAtOneContentNameWriteFiftyWholeFilesBesideTheOldOne) {
@@ -79,18 +117,52 @@
               (Bytes{'w', 'r', 'i', 't', 't', 'e', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     std::set<QUrl> outputs;
     for (const ImageItemPtr& item : model->items()->items()) {
-        ASSERT_EQ(item->status(), ImageItem::Done) << item->statusMessage().toStdString();
-        const std::string path = item->outputUrl().toLocalFile().toStdString();
-        // The size each item reports must equal the file on disk, and the file must decode at full
-        // width, so no write was cut short.
-        EXPECT_EQ(item->outputBytes(), static_cast<qint64>(std::filesystem::file_size(path)));
-        const auto decoded = ImageLoader::load(path);
-        ASSERT_TRUE(decoded) << path;
-        EXPECT_EQ(decoded->width, 480);
+        ASSERT_NO_FATAL_FAILURE(checkWholeOutput(item, 480));
         outputs.insert(item->outputUrl());
     }
     // Fifty distinct output URLs: no two items claimed the same file.
     EXPECT_EQ(outputs.size(), 50u);
+
+    // Five done items run again take the next five numbers and leave every earlier file alone.
+    const auto firstRun = contentsOf(out);
+    const QList<ImageItemPtr>& items = model->items()->items();
+    for (int i = 0; i < 5; ++i) model->process(items[i]->itemId());
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }, 280000));
+    for (int n = 52; n <= 56; ++n) expected.insert("cat-sofa-" + std::to_string(n) + ".webp");
+    EXPECT_EQ(namesIn(out), expected);
+    checkKept(firstRun, out);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkWholeOutput(items[i], 480));
+        outputs.insert(items[i]->outputUrl());
+    }
+    EXPECT_EQ(outputs.size(), 55u);
+}
+
+TEST_F(BatchTest, ASecondRunOverDoneItemsKeepsTheFirstOutputs) {
+    QList<QUrl> urls;
+    for (int i = 0; i < 3; ++i) {
+        const PixelImage view = pictures::landscape(320, 200, i + 1);
+        const std::string path = dir.file("view" + std::to_string(i) + ".png");
+        ASSERT_TRUE(writeImage(path, view.rgba, 320, 200, 4));
+        urls.append(url(path));
+    }
+    auto model = makeModel();
+    model->settings()->setSmartRename(false);
+    model->addFiles(urls);
+    std::set<QUrl> outputs;
+    std::map<std::string, Bytes> before;
+    // Three inputs, then three more files after each run.
+    for (const std::size_t total : {6u, 9u}) {
+        model->processAll();
+        ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+        EXPECT_EQ(files().size(), total);
+        checkKept(before, dir.path());
+        for (const ImageItemPtr& item : model->items()->items()) {
+            ASSERT_NO_FATAL_FAILURE(checkWholeOutput(item, 320));
+            EXPECT_TRUE(outputs.insert(item->outputUrl()).second) << "an output name was used twice";
+        }
+        before = contentsOf(dir.path());
+    }
 }
 
 TEST_F(BatchTest, TheModelWritesTheCommandLinesBytesForTheSameSeed) {
@@ -101,7 +173,8 @@
     s.setSmartRename(false);
     model->addFiles({photo("p.jpg")});
     // The one item is processed again for each case.
-    const QString itemId = model->items()->items()[0]->itemId();
+    const ImageItemPtr item = model->items()->items()[0];
+    const QString itemId = item->itemId();
     struct Case {
         std::vector<std::string> options;
         std::function<void()> apply;
@@ -155,6 +228,15 @@
         // The model's output, named after the input with the -unique suffix, must match the
         // command line's byte for byte.
         EXPECT_TRUE(readFile(dir.path() / c.name) == cli) << c.name;
+        // Run again with nothing changed, the item gets the same bytes in a new file, and the
+        // first file stays.
+        const QUrl firstOutput = item->outputUrl();
+        model->process(itemId);
+        ASSERT_TRUE(waitFor([&] { return idle(*model); }));
+        ASSERT_EQ(item->status(), ImageItem::Done) << item->statusMessage().toStdString();
+        EXPECT_TRUE(item->outputUrl() != firstOutput) << c.name;
+        EXPECT_TRUE(readFile(item->outputUrl().toLocalFile().toStdString()) == cli) << c.name;
+        EXPECT_TRUE(readFile(dir.path() / c.name) == cli) << c.name;
     }
 }
 
